Colour expansion can draw pixels from data that was never part of the image. Each row arrives as whole dwords, so the last dword may hold bits beyond the width sent. When the drawn width is larger than the sent width, those filler bits are plotted in the zero or one colour, and how many appear depends on how far the sent width falls short of a multiple of 32. Only bits that were sent should become pixels. The size drawn, the clip, the bit order and the number of dwords a row takes should keep working as they do now.

The fault is in `ColourExpansion::data`, which takes one dword of monochrome row data and turns its bits into pixels. For each bit it computes `i`, the bit's index in the row, as `dword_ * 32 + b`. It leaves the loop once `i` reaches `s_.drawn_w` and skips pixels outside the expansion's clip. Nothing in the loop compares `i` with `s_.sent_bits`. That field is only checked before the loop, where a width of 0 or less makes the function return false.

This matters because a row is always sent as whole dwords. Unless the sent width is a multiple of 32, the last dword of a row carries filler bits that belong to no pixel. While the drawn width is at most the sent width, the break at `drawn_w` happens to exclude them. When the drawn width is larger, the filler bits pass that test and are plotted with `one_colour` or `zero_colour` like real data.

Take `x` 0, a clip wide enough to contain everything, `sent_bits` 33 and `drawn_w` 40. A row takes two dwords. In the second one the present loop starts at `i` 32 and breaks at `i` 40, so it plots x 32 to 39. Only x 32 comes from a bit that was sent, and the other seven pixels show whatever the sender left in the filler. With the new bounds the loop runs from 32 to the smaller of 33 and 64, so it plots x 32 and stops.

The present result is also inconsistent with itself. With `sent_bits` 32 and the same `drawn_w` of 40, a row is a single dword, so the loop covers `i` 0 to 31 and the remaining eight columns stay untouched. Sending one more bit should add one more column, but today it adds eight. Under the new rule the two cases give 32 and 33 columns, which is what the sent width says.

The smallest fix would be to clamp `drawn_w` to `sent_bits` in `ColourExpansion::Read`. I decide against that for two reasons. `Read` reports the setup as the object's methods hold it, and a `Setup` can also be filled in directly and handed to the constructor, so a clamp there would protect only expansions that come through `Read`. The rule concerns which bits of a row are pixels, so it belongs where the bits are consumed. A short comment beside `drawn_w` in `Read` records that the value may exceed the sent width and that `data()` deals with it.

Adding a second break to the loop would also work, but the loop and the check around it already mix the drawn width, the drawn height and four clip comparisons, and one more limit makes it easier to overlook the next one. I prefer to state all the limits in one place. A helper, `PlottedBits`, returns the half-open range of bits in a given row that become pixels. Its upper end is the minimum of `sent_bits`, `drawn_w` and `clip_x1 - x`, and its lower end is the maximum of 0 and `clip_x0 - x`. The loop then intersects that range with the 32 bits of the current dword.

The clip has to give the same answer in this form. The old test keeps a pixel when `x >= clip_x0` and `x < clip_x1`, where `x` is `s_.x + i`; subtracting `s_.x` from both sides gives exactly the two bounds above. For example, with `s_.x` 10, `clip_x0` 20, `drawn_w` 16, `sent_bits` 32 and a distant right clip edge, both versions plot `i` 10 to 15, which is x 20 to 25. A negative drawn width, or a clip entirely to one side, gives a range whose end is not past its start, and the loop does not run.

Rows need the same care. A row at or below `drawn_h`, or outside the vertical clip, gets an empty range, but its dwords must still be counted or the following rows would land in the wrong place. The counter after the loop is unchanged and runs whatever the range is, so the row still ends after the same number of dwords. The drawn height needs no matching fix, because the check on `sent_rows` before the loop already refuses any row that was not sent.

The bit test moves into a helper of its own, `BitAt`, with the same expression, so bit 0 still reads bit 7 of the dword and bit 9 still reads bit 14. Pixels are still plotted in increasing x. The other drawing objects that build a `ColourExpansion` from `Read` get the corrected behaviour too, and they need no change, since neither the signatures nor the `Setup` fields differ.

A test should send two rows with `sent_bits` 33 and `drawn_w` 40, set every filler bit to 1, and check that the columns from 33 on are never plotted and that the second row begins with the third dword. A companion case with `sent_bits` 64 and `drawn_w` 40 should still plot all 40 columns, which pins down that the drawn width remains a limit. A third, with a clip edge in the middle of a dword, would guard the conversion from pixel coordinates to bit indices.

@@ -2,7 +2,8 @@
  * Turns method writes into pixels. Colours, corners and clips are fetched from the engine when a
  * triggering write arrives, so they must be in place before it. A size or a list's bottom-right
  * corner fills its rectangle at once, while an expansion point stores a ColourExpansion that later
- * data dwords advance, its row and dword position being kept between calls.
+ * data dwords advance, its row and dword position being kept between calls. Bits that only fill up
+ * the last dword of a row are consumed with it but never plotted.
  */
 #include "sim/chip/gen1_rectangle.h"
 
@@ -19,6 +20,26 @@
 constexpr uint16_t kExpClipTopLeft = 0x13E4, kExpClipBottomRight = 0x13E8, kExpZeroColour = 0x13EC,
                    kExpOneColour = 0x13F0, kExpSent = 0x13F4, kExpDrawn = 0x13F8, kExpPoint = 0x13FC,
                    kExpData = 0x1400, kExpDataEnd = 0x2000;
+
+// Bits [first, last) of an expansion's row, 0 being the leftmost; none when first >= last.
+struct BitRange {
+  int32_t first = 0, last = 0;
+};
+
+// The bits of a row that become pixels: those that were sent, lie within the drawn size and fall
+// inside the expansion's clip. A row is sent as whole dwords, so 33 bits come with 31 more that
+// fill up the second dword; these are no pixels, even where the drawn width reaches over them.
+BitRange PlottedBits(const ColourExpansion::Setup& s, int32_t row) {
+  const int32_t y = s.y + row;
+  if (row >= s.drawn_h || y < s.clip_y0 || y >= s.clip_y1) return {};
+  return {std::max(0, s.clip_x0 - s.x), std::min({s.sent_bits, s.drawn_w, s.clip_x1 - s.x})};
+}
+
+// Pixel b of the 32 that a dword carries. Flips the bit order within a byte but not the byte
+// order: b = 0 tests bit 7, b = 9 tests bit 14.
+bool BitAt(uint32_t dword, int32_t b) {
+  return dword >> (8 * (b / 8) + 7 - b % 8) & 1;
+}
 }  // namespace
 
 void FillRect(const Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t s) {
@@ -35,6 +56,7 @@
   s.y = Hi(point);
   s.sent_bits = Lo(v(kExpSent));
   s.sent_rows = Hi(v(kExpSent));
+  // Kept as written, even when wider than the size sent: data() plots only bits that were sent.
   s.drawn_w = Lo(v(kExpDrawn));
   s.drawn_h = Hi(v(kExpDrawn));
   s.clip_x0 = Lo(v(kExpClipTopLeft));
@@ -52,20 +74,13 @@
   // A width of 0 would make per_row 0, which the counter below never equals, so the row would
   // never end.
   if (s_.sent_bits <= 0 || row_ >= s_.sent_rows) return false;
-  // Rows below the drawn height are still counted, just not plotted.
-  if (row_ < s_.drawn_h) {
-    const int32_t y = s_.y + row_;
-    for (int32_t b = 0; b < 32; ++b) {
-      const int32_t i = dword_ * 32 + b;
-      if (i >= s_.drawn_w) break;
-      const int32_t x = s_.x + i;
-      if (x < s_.clip_x0 || x >= s_.clip_x1 || y < s_.clip_y0 || y >= s_.clip_y1) continue;
-      // Flips the bit order within a byte but not the byte order: b = 0 tests bit 7, b = 9 tests
-      // bit 14.
-      const bool one = dword >> (8 * (b / 8) + 7 - b % 8) & 1;
-      plot_(x, y, one ? s_.one_colour : s_.zero_colour);
-    }
-  }
+  // The part of the row's plotted bits that this dword carries. A row without any, such as one
+  // below the drawn height, is still counted.
+  const BitRange bits = PlottedBits(s_, row_);
+  const int32_t base = dword_ * 32;
+  const int32_t end = std::min(bits.last, base + 32);
+  for (int32_t i = std::max(bits.first, base); i < end; ++i)
+    plot_(s_.x + i, s_.y + row_, BitAt(dword, i - base) ? s_.one_colour : s_.zero_colour);
   if (++dword_ == per_row) {
     dword_ = 0;
     ++row_;
